On Windows, `HeldFolders::sync()` always returns true, even when the disk or network share fails while a folder is being flushed. A copier can then report an installation as safe although its file names may be lost. Please make `sync()` return false for such device failures, and have the next `sync()` try those folders again. File systems that merely refuse to flush a folder must still count as success. A folder still held during one `sync()` must also be covered by the next, because a file waiting there may get its name in between.

`HeldFolders::sync()` has a `bool` result, but on Windows that result carries no information. The function flushes every folder in `entered`, clears the set and ends with `return true`. The helper `flushFolder` returns `void`: it opens the folder with `CreateFileW`, calls `FlushFileBuffers` if the handle is valid, and ignores the outcome of both calls. An unplugged drive and a clean flush therefore look the same to the caller.

The comment in `sync()` explains part of this. Some file systems refuse to flush a folder, and the names are then only as safe as that file system makes them. That reason is sound, and I want to keep it. It does not cover a device that accepts the request and fails while carrying it out, or a share whose connection drops. In those cases names that should be durable may be lost, and the function still reports success.

There is a second gap in the same bookkeeping. `entered` serves two purposes: it decides whether `removePartialFiles` runs for a folder, and it lists the folders to flush. A folder goes into it just after the folder has been put into `held`, and `sync()` empties it without looking at `held`. A folder that stays held across a `sync()` is therefore forgotten, although a file copied there may still be waiting for its name.

Callers do hold folders in this way: a staged file in the copier keeps the token that `acquire` returns in `staged->folder`. Suppose a token for `data/maps` is alive when `sync()` runs, and the file gets its name afterwards. At present the first call flushes the root, `data` and `data/maps`, and then clears `entered`. If no folder is newly taken in between, the second call inserts only the empty string and flushes only the root. The new name in `data/maps` is never flushed, and the result is still true.

I will give flushing its own set, `due`, and leave `entered` to decide about sweeping. `entered` is still cleared at each `sync()`, so the sweep of partial files happens exactly when it does today. Merging the two again would be awkward, because a folder that stays listed for flushing would then also suppress a later sweep. The two questions have different lifetimes, so two sets are clearer than one set with a special rule.

A folder enters `due` when it is put into `held`. After a flush it stays there if the flush failed or if the folder is still in `held`; otherwise it leaves the set. Since every held folder has been inserted once and is not dropped while it is held, `due` always contains all of the held folders. In the example above, the second `sync()` then flushes the root, `data` and `data/maps` again, which is what the late name needs.

An alternative is to mark a folder again each time somebody acquires it. That would miss the staged file in the example, because the file gets its name through a token taken before the `sync()` and no further `acquire` has to happen. Keeping held folders in the set also settles a race. Names are probably given without the mutex, so one can appear just after its folder was flushed, and the folder is then still due. The price is an extra flush of a held folder in which nothing has changed, which I accept.

To report failures, `flushFolder` has to return its error. I will let it return a `DWORD`, with `ERROR_SUCCESS` when the flush worked and otherwise the value of `GetLastError()` from whichever of the two calls failed. The error value is read before the `FileHandle` is destroyed, so `CloseHandle` cannot overwrite it. The access rights and share modes of the `CreateFileW` call stay as they are.

The delicate part is deciding which errors count as failures. I could list the known refusals and treat everything else as a failure, but file systems and redirectors probably refuse in more ways than I can name, and an unknown one would turn a good installation into a failed one. I prefer the opposite: a small function, `isWriteFailure`, names the errors of a device, of a full or damaged volume, and of a lost connection. Any other error counts as a refusal and is tolerated, as it is now.

With concrete values, take a folder for which `FlushFileBuffers` fails with `ERROR_IO_DEVICE`. Today `sync()` returns true and forgets the folder. With the new code it returns false and the folder remains in `due`, even if its token has already been dropped. If the same call fails with `ERROR_ACCESS_DENIED` instead, the result is true both before and after, and the folder leaves the set once nobody holds it.

A missing folder also needs thought. A folder may be released, and then removed before the next `sync()`, in which case `CreateFileW` gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Neither is in my list, so the result stays true, and there are no names left in that folder to protect. This also prevents a folder that failed once and was then deleted from making every later `sync()` fail. I leave `ERROR_WRITE_PROTECT` out as well, since a folder on a read-only volume may have been entered without anything being written there.

One failure should not stop the loop. The remaining folders may be on a healthy part of the tree, reached through a junction above the root or simply unaffected by a bad sector, and today each of them gets its attempt. So `flushDue` goes through the whole set, remembers whether any flush failed, and returns the combined result. The root is still inserted before every pass, so it is flushed even if it was never acquired.

The whole pass runs under the mutex that `sync()` already takes, so `held` and `due` cannot change during it. The public interface keeps its form, and only the meaning of the result becomes real. Callers of `sync()` probably already treat false as a failed copy, since the header describes write-back errors as part of the Linux side, but that still has to be checked in the Windows copier.

Tests on an ordinary temporary folder should pin down that `sync()` returns true with a live token, returns true again on a second call with the same token, and returns true after a released folder has been deleted. The false result needs a volume that fails on demand, which a plain unit test probably cannot provide. What a review should check there is the list in `isWriteFailure` and the condition that keeps a folder in `due`.

@@ -35,14 +35,48 @@
     return {};
 }
 
-void flushFolder(const QString &path)
+// Whether an error of a flush means that the device, the volume or the way to it failed, so that
+// names made in the folder may be lost. Any other error counts as a refusal to flush a folder:
+// file systems refuse in more ways than could be listed here.
+bool isWriteFailure(DWORD error)
+{
+    switch (error) {
+    // The device.
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    // The volume.
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+    case ERROR_FILE_INVALID:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    // The connection to a share.
+    case ERROR_BAD_NETPATH:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the names in a folder durable; ERROR_SUCCESS, or the error that prevented it.
+DWORD flushFolder(const QString &path)
 {
     const Platform::FileHandle folder(
         CreateFileW(Platform::win32Path(path).c_str(), GENERIC_WRITE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (folder.valid())
-        FlushFileBuffers(folder.get());
+    if (!folder.valid() || !FlushFileBuffers(folder.get()))
+        return GetLastError();
+    return ERROR_SUCCESS;
 }
 
 // A folder's identity: volume serial number and file index.
@@ -71,6 +105,7 @@
     }
     bool acquire(const QString &relative);
     void release(const QString &relative);
+    bool flushDue();
 
     struct Held
     {
@@ -81,7 +116,10 @@
     const QString root;
     std::mutex mutex; // for all below
     std::map<QString, Held> held;
-    std::set<QString> entered;
+    std::set<QString> entered; // swept of leftovers since the last sync
+    // To be flushed by the next sync: every folder held now, those held since the last sync, and
+    // those whose flush failed.
+    std::set<QString> due;
     std::pair<DWORD, quint64> rootIdentity {0, 0};
 };
 
@@ -112,6 +150,8 @@
         }
     }
     held.emplace(relative, Held {std::move(folder), relative.isEmpty() ? 2 : 1});
+    // It may get new names from now on, those of folders made in it too.
+    due.insert(relative);
     // Before any temporary of this run is made there.
     if (entered.insert(relative).second)
         Platform::removePartialFiles(pathOf(relative));
@@ -128,6 +168,25 @@
         release(HeldFolders::folderAndName(relative).first);
 }
 
+// Flushes every folder that is due, also after one has failed; false when any failed. A folder
+// still held stays due, since a file waiting there may get its name after this flush; one that
+// failed stays due to be tried again.
+bool Platform::HeldFolders::Private::flushDue()
+{
+    due.insert(QString());
+    std::set<QString> next;
+    bool durable = true;
+    for (const QString &relative : due) {
+        const bool failed = isWriteFailure(flushFolder(pathOf(relative)));
+        if (failed)
+            durable = false;
+        if (failed || held.find(relative) != held.end())
+            next.insert(relative);
+    }
+    due.swap(next);
+    return durable;
+}
+
 Platform::HeldFolder::~HeldFolder()
 {
     drop();
@@ -181,11 +240,9 @@
 bool Platform::HeldFolders::sync()
 {
     // Some file systems refuse to flush a folder; the names are then as safe as that file system
-    // makes them.
-    const std::lock_guard lock(d->mutex);
-    d->entered.insert(QString());
-    for (const QString &folder : d->entered)
-        flushFolder(d->pathOf(folder));
+    // makes them, and that is no failure. A device that fails is one: names may be lost.
+    const std::lock_guard lock(d->mutex);
+    const bool durable = d->flushDue();
     d->entered.clear();
-    return true;
-}
+    return durable;
+}
